When a server refuses a request and says in Retry-After how many seconds to wait, the browser's transfer error gives the status number alone. The error should also tell the user how long the server asks them to wait, so they do not retry too soon.

For a reply with a status of 400 or more other than 401, `OnEnd` sets `m_Error` to a single sentence built from `Status()`. A busy server often answers 503 or 429 and sends a Retry-After field with the wait it wants. That wait is the one thing the user can act on, and it is lost here. `Field` already gives any header field of the reply, and an empty array when the field is missing, so no new data has to be fetched.

I put the wording in a free function, `WaitAsked`, in the anonymous namespace. It needs only the field's value, and it returns a further sentence or an empty string, so `OnEnd` can append the result without a condition. I do not tie it to 503 and 429, because a server that sends the field with another refusal means the same by it. Retrying automatically would be the larger alternative, but the user should decide that, and the transfer would then hold its owner up for as long as the server likes.

With status 503 and Retry-After `90`, the error today is "The server answered with status 503." It becomes "The server answered with status 503. It asks to be tried again after 90 s." With status 429 and `3600`, the added sentence says 60 min. From 120 seconds on I give minutes, rounded up, so `121` reads as 3 min and nobody is told to come back too early. Subtracting 1 before the division and adding 1 after it rounds up without overflowing on a huge value.

Retry-After may also hold a date. `toLongLong` rejects that, as it does an empty field, and the error then keeps its present text; zero and negative numbers also add nothing. Tests should pin down the texts for `90`, `120` and `121`, and the unchanged sentence for a missing field, a date and `0`.

@@ -18,6 +18,20 @@
     const QString scheme = to.scheme();
     return scheme == QLatin1String("https") ||
            (scheme == QLatin1String("http") && from.scheme() == QLatin1String("http"));
+}
+
+// The wait a refusal's Retry-After asks for, as a sentence to follow the one that tells the status.
+// Empty unless the field names a wait in seconds: it may be missing, or name a date instead.
+QString WaitAsked(const QByteArray& retryAfter)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral(" It asks to be tried again after %1 s.").arg(seconds);
+    // Rounded up, so that a user who waits as told does not come too soon.
+    return QStringLiteral(" It asks to be tried again after %1 min.").arg((seconds - 1) / 60 + 1);
 }
 
 }  // namespace
@@ -144,7 +158,9 @@
             break;
         }
         if (Status() >= 400) {
+            // A busy server (503, 429) may say how long to wait.
             m_Error = QStringLiteral("The server answered with status %1.").arg(Status());
+            m_Error += WaitAsked(Field("Retry-After"));
             break;
         }
         // A redirect within the web that is no less safe (http to http or
